"Get RMS from file" reports a change of 0 both when the last fields really stopped changing and when nothing was compared, because the file has too few frames or the entered count is below 1. Keep the result line, but tell the user when and why no fields were compared, so the 0 is not mistaken for convergence.

OnLastFieldsChange prints whatever LastFieldsChange returns. That function is declared to compare fields only when count is positive and the file holds more than count + 1 frames, and to return 0 otherwise. The command formats this 0 exactly like a measured one. For a file with 5 frames and a count of 10, the pane shows "last 10 fields average rms to last field: 0", which reads as a perfectly converged run although no field was compared.

The command has both numbers at hand: the count just entered and number_of_frames of the opened file. I therefore derive the reason there, in a small helper beside the other file-local ones, and append it as a second line in the message pane. Changing LastFieldsChange to signal the case would alter a shared declaration for the sake of one message. Testing whether the change equals 0 is no substitute, because identical fields legitimately give 0. I keep the existing result line as it stands, since something may already look for its text.

With 5 frames and a count of 10, the pane shows the same first line and then "no fields compared: the file holds 5 frames, enough for the last 3 fields at most". The 3 is frames - 2, the largest count for which 5 frames are more than count + 1, so the user knows what to enter next. With 5 frames and a count of 3, the helper returns an empty string and only the result line appears.

The comparison is written as frames - 1 <= count, so that a very large count cannot overflow. A file with 2 frames or fewer reports 0 usable fields rather than a negative number. A count below 1 gets its own text, because the length of the file is not the cause there. A test should pin the boundary at counts 3 and 4 for a 5-frame file, a count of 0, and a long enough file with identical fields, which must give 0 without the extra line. The helper repeats the condition from the declaration of LastFieldsChange, so the two have to stay in step; its comment names that function for this reason.

@@ -39,6 +39,19 @@
     // The last index is inclusive, so an array of 1024 samples is copied from 0 to 1023.
     array.CopyToClipboard(axisKind, false, false, 0, array.GetSize() - 1, true, false, decimalPoint, true, imaginary,
                           header, false);
+}
+
+// Why LastFieldsChange gives 0 without having compared any fields: a count below 1, or a file that
+// does not hold more than count + 1 frames. Empty when the fields are compared.
+std::string NoComparisonReason(int frames, int count) {
+    if (count < 1) return FormatC("no fields compared: the number of fields must be at least 1, not %d", count);
+    // Not written as count + 1, which would overflow for the largest count.
+    if (frames - 1 <= count) {
+        const int usable = frames > 2 ? frames - 2 : 0;
+        return FormatC("no fields compared: the file holds %d frames, enough for the last %d fields at most", frames,
+                       usable);
+    }
+    return std::string();
 }
 
 // The averages: the undo step comes before the file is opened; the first field is replaced only
@@ -123,6 +136,9 @@
     const int count = doc.RMSChangeSettings.count;
     const double change = LastFieldsChange(file, count);
     AppendOutputText(FormatC("last %d fields average rms to last field: %g", count, change));
+    // Without this line, a 0 for want of frames would read as a field that no longer changes.
+    const std::string reason = NoComparisonReason(file.number_of_frames, count);
+    if (!reason.empty()) AppendOutputText(reason);
 }
 
 void OnIntensityExtremes(CLumivoDoc& doc) {
